When registering the filter in both the audio and the video category fails on the video one, the caller gets an error, but the filter stays listed in the audio category. A failed registration should not leave a half-registered module behind. If a registering call fails, the filter should be taken out again of any category that the same call had newly put it in. A category that already held the filter before the call must keep it, the user's stored settings must stay untouched, and the caller must still receive the error of the category that failed.

RegisterInCategories walks a table of categories in order and calls RegisterFilterInCategory for each row whose flag is set. At the top of each pass it tests hr and leaves the loop on a failure. Its own comment states the consequence: rows already done are not undone, so if audio succeeds and video fails, the caller gets the video error and the audio entry stays. The return value says that the registration failed, while the system still offers the filter in one of the two categories.

That state is awkward for whoever called. The function returns one HRESULT and does not say which rows went through, so an installer that sees an error cannot tell whether there is something to clean up. The unregistering functions are a poor remedy, because they also delete the settings key of the current user. A failed upgrade should not cost the user their settings. The function that made the entries is the one that knows what it added, so the undo belongs there.

The simplest version would take out each row that succeeded before the failure. That goes wrong when the module is registered a second time over a working installation. The audio category then already holds the filter, the call merely writes the entry again, and a failure on the video row would make the undo remove an entry that existed before the call. So I need to know, before each row is written, whether the category holds the filter already, and I record only the rows where it does not.

For that question I read the registry. The mapper keeps the filters of a category as keys under CLSID, the category's identifier and Instance in HKEY_CLASSES_ROOT. RegisterFilterInCategory uses the text of the filter's class identifier as the instance name, so the full key path follows from two identifiers. The alternative is to enumerate the category through the system device enumerator and compare the class identifier of each moniker. That needs another COM object, a property bag per device and considerably more code to answer a yes-or-no question. Opening a single key is enough, and it writes nothing.

The check has to lean in a safe direction when it gets no clear answer. If opening the key returns ERROR_FILE_NOT_FOUND, the entry is absent and the call may later take it back. Any other status, such as access denied, counts as already held. The worst outcome of that choice is a leftover entry, which is what happens today, whereas the opposite choice could delete an entry that somebody relies on. The same reasoning applies if an identifier cannot be turned into text, although with a buffer of 39 characters, which fits the braces and the terminating null, I do not expect that to happen.

Take flags of 3, which select both rows, on a machine where neither category holds the filter, and let the video row fail with E_ACCESSDENIED. Under the present lines the audio row is registered, the video row sets hr to E_ACCESSDENIED, the loop ends and the function returns E_ACCESSDENIED with the audio entry in place. Under the new lines the audio row is recorded as added, the video row fails in the same way, and the audio entry is unregistered before the function returns the same E_ACCESSDENIED.

Now let the audio category hold the filter before that call. The check finds the key, so the audio row is registered again but not recorded. When the video row fails there is nothing to take back, and the audio entry remains. With flags of 1 and a failing audio row the record is also empty, because a row is recorded only after its registration succeeds. The failed row itself is not touched by the undo.

The undo must not alter the result. UnregisterFilter may itself fail, probably for the same reason that made the registration fail, and reporting that second error would hide the one that matters. I therefore ignore its result and return the hr of the failed row. The unregistering template already ignores the result of the same call, so both can share one small helper. Entries are taken back in reverse order, which with the present two-row tables means at most one removal, but the loop holds for a longer table as well.

Some behaviour needs to stay as it is. If the mapper cannot be created, its error must still be returned, and an early return after CreateFilterMapper does that more plainly than testing hr inside the loop. Nonzero flags that match no row still create the mapper and return its success code. Success calls make the same registrations in the same order, with one registry read before each. The undo removes the filter and not the category that RegisterFilterInCategory creates first; the unregistering path does not remove categories either.

The opening comment of the file and the comment inside the loop both need to change, since the second would become false and the first would leave out the undo. The public signatures stay the same, so the existing callers, which expect S_OK for flags of 3, are unaffected.

A test should use a mapper that fails on the second category and pin down three things: the returned error is that of the video row, the audio entry is gone when it was absent before, and the audio entry survives when its key existed before. It should also check that the settings key is still there after a failed registration, since deleting it is the most damaging mistake an undo could make. A case where the audio row fails should confirm that nothing is unregistered.

@@ -1,13 +1,16 @@
 /*
  * Enters the module's filter in the KVMM audio and video categories, or takes it out, through the
  * filter mapper. The public functions pass a table of categories and the caller's flags to one of
- * two templates, which act on the rows whose flag is set. Registering stops at the first failure
- * and reports it, while unregistering carries on, answers S_OK and also deletes the settings key
- * of the current user. Only the first entry of g_Templates is handled.
+ * two templates, which act on the rows whose flag is set. Registering stops at the first failure,
+ * takes out again the entries that the same call had added, and reports the failure. Unregistering
+ * carries on, answers S_OK and also deletes the settings key of the current user. Only the first
+ * entry of g_Templates is handled.
  */
 #include "common/registration/CategoryRegistration.h"
 
+#include <objbase.h>
 #include <strmif.h>
+#include <wchar.h>
 
 #include <comsupport/ComPtr.h>
 #include <dshowbase/ClassFactory.h>
@@ -40,7 +43,8 @@
     const wchar_t* description;
 };
 
-// Audio before video.
+// Audio before video. Registering follows this order; a failed call takes its entries back in
+// reverse.
 // clang-format off
 const CategoryRow kCaptureCategories[] = {
     {KVMM_CATEGORY_AUDIO, &CLSID_KVMMAudioCaptureCategory, L"KVMM Audio Capture Device"},
@@ -55,6 +59,33 @@
 // The module's filter.
 const CFactoryTemplate* FilterTemplate() { return g_cTemplates > 0 ? &g_Templates[0] : nullptr; }
 
+// A GUID in registry text: 38 characters with the braces, and the terminating null.
+constexpr int kGuidTextSize = 39;
+
+// Whether the category holds the filter already. The mapper keeps a category's filters as keys
+// below its Instance key, and RegisterFilterInCategory names them by the filter's class identifier.
+// Only a missing key answers false: an entry that cannot be read must not pass for a new one, as
+// a failed registration would then remove it.
+bool IsInCategory(REFCLSID category, REFCLSID filterId) {
+    wchar_t categoryText[kGuidTextSize];
+    wchar_t filterText[kGuidTextSize];
+    if (StringFromGUID2(category, categoryText, kGuidTextSize) == 0) return true;
+    if (StringFromGUID2(filterId, filterText, kGuidTextSize) == 0) return true;
+    wchar_t path[2 * kGuidTextSize + 32];
+    swprintf_s(path, ARRAYSIZE(path), L"CLSID\\%ls\\Instance\\%ls", categoryText, filterText);
+
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the filter out of one category. The result is ignored: unregistering answers S_OK whatever
+// was there, and a failed registration reports its own error.
+void RemoveFromCategory(IFilterMapper2* mapper, const CategoryRow& row, const CFactoryTemplate* filter) {
+    mapper->UnregisterFilter(row.category, nullptr, *filter->m_ClsID);
+}
+
 template <size_t N>
 HRESULT RegisterInCategories(const CategoryRow (&rows)[N], DWORD flags) {
     // With nothing chosen, neither a filter template nor the mapper is needed.
@@ -63,12 +94,23 @@
     if (!filter) return E_UNEXPECTED;
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CreateFilterMapper(mapper.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+
+    // The rows that did not hold the filter before this call and do now.
+    const CategoryRow* added[N];
+    size_t addedCount = 0;
     for (const CategoryRow& row : rows) {
-        // Covers a mapper that could not be created as well as a failed row. Rows already done are
-        // not undone: if audio succeeds and video fails, the caller gets the video error and the
-        // audio entry stays.
+        if (!(flags & row.flag)) continue;
+        // Asked before the mapper writes, since afterwards the entry is there either way.
+        const bool alreadyHeld = IsInCategory(*row.category, *filter->m_ClsID);
+        hr = RegisterFilterInCategory(mapper.Get(), *row.category, row.description, filter);
         if (FAILED(hr)) break;
-        if (flags & row.flag) hr = RegisterFilterInCategory(mapper.Get(), *row.category, row.description, filter);
+        if (!alreadyHeld) added[addedCount++] = &row;
+    }
+    if (FAILED(hr)) {
+        // Only the entries go. The user's settings stay, and so does an entry from an earlier
+        // registration. The caller gets the error of the row that failed.
+        while (addedCount > 0) RemoveFromCategory(mapper.Get(), *added[--addedCount], filter);
     }
     return hr;
 }
@@ -81,9 +123,9 @@
     ComPtr<IFilterMapper2> mapper;
     if (filter && SUCCEEDED(CreateFilterMapper(mapper.ReleaseAndGetAddressOf()))) {
         for (const CategoryRow& row : rows) {
-            // The result is ignored, so a category that does not hold the filter does not keep the
-            // next one from being cleared.
-            if (flags & row.flag) mapper->UnregisterFilter(row.category, nullptr, *filter->m_ClsID);
+            // A category that does not hold the filter does not keep the next one from being
+            // cleared.
+            if (flags & row.flag) RemoveFromCategory(mapper.Get(), row, filter);
         }
     }
     // Runs even when no mapper could be created, and one chosen category is enough to reach it.
